The unplug sweep counts vendor contract violations only while the swept operation itself runs towards its unplug. A violation while the client is brought to its starting state, during the healthy run, or once the camera is back leaves no mark in the sweep's results. A vendor lock still held after the client closes, or an Init left outstanding by the healthy run, goes equally unnoticed. The sweep should fail on these where they happen, and its own failed checks should say which interface, operation and unplug point they belong to. Recorded results stay as they are.

For each run, the sweep reads the violation count just before arming the unplug and stores the difference in `run.violations` right after the operation returns. That window is correct for the question that field answers: does the SDK break the vendor contract while its camera disappears? Everything else the sweep does lies outside the window, namely the call to `operation.prepare`, the whole healthy run, and the recovery after `vcam_reattach_device`, with its reads, closes and repeated operation.

Those are the parts where a violation is least excusable, because the camera is plugged in. The recovery matters most: a client that mishandled the unplug may return a clean failure and only later issue one `SonixCam_UnInit` too many, when it closes or opens again. The test fixture refuses unchecked violations at the end of a test, so such a mistake probably still turns a test red. By then, though, many runs may have gone by, and nothing ties the violation to one of them.

Take an operation named "write" on the C interface, with the unplug set before vendor call 3 and no violations so far. The operation fails cleanly, and the repeated write then calls `SonixCam_UnInit` without an outstanding Init. At present `run.violations` is 0, because the difference was taken before the camera came back, and the sweep carries on. With the new check, the count is 1 against an expected 0, and the failure reads "with the camera back", followed by the function and the reason the virtual camera recorded. The trace around it says "C write, unplug set before vendor call 3".

The obvious alternative is to record more: a second violation count in `UnplugRun`, and counterparts for the healthy run in `SweepResult`. That would change the structures the test consumes, and every new field would need a matching assertion elsewhere before it caught anything. The sweep already uses gtest expectations for its own steps, such as arming the unplug and reattaching the camera, so I make these checks expectations too. The existing fields keep their meaning. Widening `run.violations` to cover the recovery would be worse, since its value would no longer describe the run with the unplug.

The check on violations takes the count from when a step began and compares it with the count now. To make a failure useful, it also lists the entries from that index onwards through `vcam_contract_violation_at`. The virtual camera keeps only the latest 1000 entries while its count stays exact, so after a very long series the list may be incomplete or empty. The comparison itself still holds, and I accept the poorer text in that case.

Two further conditions belong to the point where the client has closed everything. The vendor lock must be free, which `run.lock_free` records only for the moment the operation returned, so I check it again after the recovery and after the healthy run. The Init depth after the recovery is already stored in `init_depth_after_release`, and I leave judging it to whoever reads the results. The healthy run has no such field, so there I expect a depth of 0 directly. I do not check the depth after the preparation, because a starting state with an open IMU session legitimately holds one Init.

The healthy run and the unplugged runs begin with the same three steps: load the cameras, prepare the client, clear the call log. Since both now need the same check on the preparation, I put these steps and the check in one helper. The log is still cleared last, so `healthy_calls` and `run.call` see the operation's own calls only, and the baseline for `run.violations` is still read after the preparation.

For attribution I use `SCOPED_TRACE`. One trace covers each unplugged run, and the healthy run gets a block of its own so that its trace ends before the loop starts. The existing expectations on `vcam_detach_at_call` and `vcam_reattach_device` gain the same context without any change to their text. I word the trace as an unplug that is set, not one that happened, because the last run of a sweep normally completes before reaching it.

The new checks ask for nothing beyond what the fixture already demands at the end of a test, so the existing sweeps should keep passing; running them on both interfaces has to confirm that. What they should pin down is that a correct client gets through the preparation, the healthy run and every recovery without a violation, and ends each with the lock free once it has closed. A deliberately faulty client that unbalances Init only after the camera returns would be a good way to see the failure text, but the sweep does not depend on having one.

@@ -19,14 +19,42 @@
     return operation.run(client);
 }
 
+// Checks that a step taken with the camera plugged in broke no vendor
+// contract; before is the violation count when the step began.
+void expect_no_violations(std::size_t before, const char* step) {
+    std::string found;  // the virtual camera keeps the latest entries only; the count is exact
+    vcam_violation violation;
+    for (std::size_t index = before; vcam_contract_violation_at(index, &violation) == 0; ++index) {
+        found += std::string("\n") + violation.function + ": " + violation.reason;
+    }
+    EXPECT_EQ(vcam_contract_violation_count(), before) << step << found;
+}
+
+// The same for a step that ends with the client closed, which must also leave
+// the vendor lock free.
+void expect_released(std::size_t before, const char* step) {
+    expect_no_violations(before, step);
+    EXPECT_TRUE(test_support::vendor_lock_free()) << step << ": the vendor lock is still held";
+}
+
+// Loads the operation's camera afresh and brings the client to the starting
+// state; the call log is then empty, ready for the operation's own calls.
+void start_afresh(SdkClient& client, const SweptOperation& operation) {
+    const std::size_t violations_before = vcam_contract_violation_count();
+    test_support::load_cameras({operation.camera}, operation.library_json);
+    operation.prepare(client);
+    expect_no_violations(violations_before, "preparing the starting state");
+    vcam_clear_call_log();
+}
+
 // Runs the operation with the camera going just before its nth vendor call.
 UnplugRun run_with_unplug(SdkClient& client, const SweptOperation& operation, unsigned nth) {
     const char* camera = operation.camera.id.c_str();
     UnplugRun run;
     run.nth = nth;
-    test_support::load_cameras({operation.camera}, operation.library_json);
-    operation.prepare(client);
-    vcam_clear_call_log();
+    SCOPED_TRACE(::testing::Message() << client.interface_name() << " " << operation.name
+                                      << ", unplug set before vendor call " << nth);
+    start_afresh(client, operation);
     const std::size_t violations_before = vcam_contract_violation_count();
     EXPECT_EQ(vcam_detach_at_call(camera, "*", nth), 0) << vcam_last_error();
 
@@ -38,6 +66,7 @@
     run.lock_free = test_support::vendor_lock_free();
     run.violations = vcam_contract_violation_count() - violations_before;
 
+    const std::size_t violations_before_return = vcam_contract_violation_count();
     EXPECT_EQ(vcam_reattach_device(camera), 0) << vcam_last_error();
     if (operation.writes_document) run.read_after_return = client.read_json();
     client.close();
@@ -45,6 +74,7 @@
     if (operation.writes_document) run.read_after_repeat = client.read_json();
     client.close();
     run.init_depth_after_release = vcam_init_depth();
+    expect_released(violations_before_return, "with the camera back");
     return run;
 }
 
@@ -56,13 +86,17 @@
     result.operation = operation.name;
     result.old_document = operation.camera.json_text;
 
-    test_support::load_cameras({operation.camera}, operation.library_json);
-    operation.prepare(client);
-    vcam_clear_call_log();
-    result.healthy = operation.run(client);
-    result.healthy_calls = test_support::logged_functions();
-    if (operation.writes_document) result.healthy_read = client.read_json();
-    client.close();
+    {
+        SCOPED_TRACE(::testing::Message() << result.interface_name << " " << operation.name << ", no unplug");
+        start_afresh(client, operation);
+        const std::size_t violations_before = vcam_contract_violation_count();
+        result.healthy = operation.run(client);
+        result.healthy_calls = test_support::logged_functions();
+        if (operation.writes_document) result.healthy_read = client.read_json();
+        client.close();
+        EXPECT_EQ(vcam_init_depth(), 0) << "a vendor Init is left outstanding";
+        expect_released(violations_before, "in the healthy run");
+    }
 
     for (unsigned nth = 1; nth <= max_calls; ++nth) {
         result.runs.push_back(run_with_unplug(client, operation, nth));
